On the requests page, awaiting an answer tells much less than starting a request with callbacks. When the request is idle, the await button notes nothing until the answer comes, so nothing on the page shows that a request is under way. When a request is already waiting, the button appears to do nothing at all. Awaiting should note the same events as starting: the number of the new request, the stray answer that it ignores, and a refusal with the busy error's message. The events of the start button and the awaited result must stay as they are.

The page offers two ways to ask for the same thing. `start()` passes callbacks to `requestMethod`, and `await()` is a coroutine that awaits `request_->answer(...)`. The first reports every step: a refusal, the number of the started request, and a stray answer that is ignored. The second calls `note` in one place, after the answer has arrived. The page exists to show that both ways obey the same rules, and at present only one of them shows it.

The refusal is the worse gap. If a request is waiting when the coroutine asks, `co_await` gives no outcome, and the line `if (!outcome) co_return` ends the coroutine without a word. Its own comment names two reasons for an absent outcome: the request was busy, or the page is gone and the request with it. The first reason deserves an event. The second must not touch the page at all. An empty optional does not say which of them applies.

The quiet start has a second effect. `build` derives the state line from `request_->identifier() >= 1`, so the page can only show that it is waiting if it is rebuilt while the number is set. `note` probably triggers that rebuild, since it is how events reach the screen. Because `await()` notes nothing at its beginning, the state line most likely keeps saying idle for the whole time the awaited request runs. Noting the start cures this without a separate refresh.

The refusal has to be decided before the coroutine begins. I could keep the present shape and remember a busy flag across the `co_await`, but the coroutine would then act on the page after an empty outcome, which is exactly the case in which the page may no longer exist. Checking first is safe, because we are still inside a call on a living page. The message comes from `requestBusyError()`, which is also what `KXRequest` hands to the callbacks of a refused start, so both ways show the same text.

Noting the start is a matter of timing. Inside a coroutine, the code after `co_await` runs too late, and the code before it runs before the request has a number. I could call `note` from the method passed to `answer`, but at that point the service has only just produced the number and the request has not stored it yet. A stray answer posted there would test a request that is not yet waiting, so the ignored event would prove nothing.

The simple solution is to let the coroutine be a small free function, `awaitPrimes`, and make `await()` an ordinary function that calls it. `DetachedTask` starts running at the call and returns to its caller at the first suspension. By then `identifier()` should hold the new number, as it does after `requestMethod` in `start()`. `await()` can then report the start and return the task. Its signature stays as declared, so the button and the class declaration need nothing new.

What both ways report after a successful start is the same sequence: the number, a stray answer, and the note that it was ignored. I put it into `tellOfStart`, which takes the request and a `Note` callable, because `note` is a private member and a file-local function cannot call it. Each caller passes a one-line lambda. Copying the sequence into `await()` would be shorter, but then the two ways could drift apart again, which is how the present gap looks. The distance of 1000 between the real and the stray number becomes `kStrayOffset`.

Lifetime needs care in `awaitPrimes`. It takes the request by reference, and `DetachedTask` warns that references may be gone when a coroutine goes on. Here the reference is used only to create the awaited object, before the first suspension, and that object holds the request weakly. I deliberately do not pass a shared pointer: it would keep the request alive after the page, the outcome would then arrive, and the callback would use a dead page. The `answered` callable is taken by value, so it lives in the coroutine frame. It is called only with a present outcome, the same condition under which the present code calls `note`.

Take an idle request whose next number is 2. Under the present lines, pressing await yields no event at first, and later one `requests.awaited` event with the count. Under the new lines, `requests.started` with 2 and `requests.ignored` with 1002 appear at once, and `requests.awaited` with the same count follows when the answer comes. For `start()` with the same number, the events are 2 and 1002 before and after, in the same order.

Now take request 1 still waiting when await is pressed. Today `answer` is refused, the outcome is empty, and no event is ever noted. With the new check, `isWaiting(*request_)` is true because 1 is at least 1, so `requests.refused` is noted with the busy error's message and `await()` returns an empty `DetachedTask`. No coroutine begins, `countPrimes` does not run, and request 1 keeps waiting for its own answer. If the busy error has no message, the detail is empty, as it already is in the callback.

There is no race between the worker and the notes of a start. `tellOfStart` runs on the main thread directly after the request begins, and the real answer should be posted by a later block of the main queue, so it cannot come between the started and ignored events. The stray answer is posted synchronously and, since its number is not the waiting one, `KXRequest` ignores it. It therefore does not resume the coroutine early with a count of 0.

The remaining changes follow from this. The condition `identifier() >= 1` would otherwise stand in three places, so it becomes `isWaiting`, and the local variable of that name in `build` goes away because the function would clash with it. Reading an error's message is now needed twice and becomes `messageOf`. I use only text keys that the page already has, since a new key would need an entry in the string tables.

A test should press await on an idle page and expect the started and ignored events and the waiting state before the main queue runs, then one awaited event and the idle state afterwards. A second test should press await while a request waits and expect one refused event, with the first request still answered normally. A third should destroy the page while the coroutine waits and run the main queue, to pin down that the callback is not called. The start button's sequence deserves a check as well, because its code now goes through the shared function.

@@ -3,6 +3,7 @@
 #include "pages/RequestsPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <KXFoundation/Core/KXRequestAnswer.h>
@@ -21,6 +22,8 @@
 
 // Only the latest 12 events are listed.
 constexpr std::size_t kShownEvents = 12;
+// A stray answer is numbered this much higher than the request that waits, e.g. 1001 for request 1.
+constexpr std::int32_t kStrayOffset = 1000;
 inline constinit const NSNotificationName PrimesDidAnswer{"PrimesDidAnswer"};
 
 // The number tells which request the answer is for; primes carries the result.
@@ -71,6 +74,39 @@
     return std::to_string(response["primes"].asInteger().value_or(0));
 }
 
+// Empty for an error without a message.
+std::string messageOf(const std::shared_ptr<KXError>& error) {
+    return std::string(error->message().value_or(""));
+}
+
+// An idle request has a number below 1.
+bool isWaiting(const KXRequest& request) {
+    return request.identifier() >= 1;
+}
+
+/// Takes an event for the page's list: its key and its detail.
+using Note = std::function<void(std::string_view key, std::string_view detail)>;
+
+/// Tells of a request that has just begun to wait, whichever way it was asked: first its number, then that
+/// it is deaf to an answer with another one.
+void tellOfStart(const KXRequest& request, const Note& note) {
+    const std::int32_t number = request.identifier();
+    const std::int32_t stray = number + kStrayOffset;
+    note("requests.started", std::to_string(number));
+    // The request does not take this answer as its own, so only the "ignored" event follows it.
+    postAnswer(stray, 0);
+    note("requests.ignored", std::to_string(stray));
+}
+
+/// Asks and awaits the answer, then hands its response on. Returns to the caller as soon as it waits.
+///
+/// The request is used before that only, and is not kept alive: if it ceases to be meanwhile, there is no
+/// outcome and `answered` is not called. So `answered` may use the owner of the request.
+DetachedTask awaitPrimes(KXRequest& request, std::function<void(const Value& response)> answered) {
+    const auto outcome = co_await request.answer([](auto&) { return countPrimes(); });
+    if (outcome) answered(outcome->response);
+}
+
 }  // namespace
 
 RequestsPage::RequestsPage() : request_(make<PrimesRequest>()) {}
@@ -85,24 +121,30 @@
 void RequestsPage::start() {
     // Decided before requestMethod: while a request waits, the new one is refused through the
     // callback, and nothing more is noted here.
-    const bool isBusy = request_->identifier() >= 1;
+    const bool isBusy = isWaiting(*request_);
     request_->requestMethod([](auto&) { return countPrimes(); },
                             [this](bool success, const auto& error) {
                                 if (success) return note("requests.answered", primesIn(request_->response()));
-                                note("requests.refused", error->message().value_or(""));
+                                note("requests.refused", messageOf(error));
                             });
     if (isBusy) return;
-    note("requests.started", std::to_string(request_->identifier()));
-    // An answer numbered 1000 higher, e.g. 1001 for request 1, which the request does not take as
-    // its own, so only the "ignored" event follows it.
-    postAnswer(request_->identifier() + 1000, 0);
-    note("requests.ignored", std::to_string(request_->identifier() + 1000));
+    tellOfStart(*request_, [this](std::string_view key, std::string_view detail) { note(key, detail); });
 }
 
 DetachedTask RequestsPage::await() {
-    const auto outcome = co_await request_->answer([](auto&) { return countPrimes(); });
-    if (!outcome) co_return;  // busy, or the page is gone, and the request with it
-    note("requests.awaited", primesIn(outcome->response));
+    // Decided before the coroutine begins: a refused one gets no outcome, just as when the page is gone,
+    // and could not tell whether there is still a page to note it on.
+    if (isWaiting(*request_)) {
+        note("requests.refused", messageOf(request_->requestBusyError()));
+        return {};
+    }
+    const DetachedTask task = awaitPrimes(*request_, [this](const Value& response) {
+        note("requests.awaited", primesIn(response));
+    });
+    // The coroutine waits now, so the request has its number. The answer comes in a later block of the
+    // main queue, after these events.
+    tellOfStart(*request_, [this](std::string_view key, std::string_view detail) { note(key, detail); });
+    return task;
 }
 
 void RequestsPage::build(Column& column, Gallery& gallery) {
@@ -119,8 +161,7 @@
     column.row({pushButton("requests.start", [this] { start(); }),
                 pushButton("requests.await", [this] { await(); })});
     column.space(8);
-    const bool isWaiting = request_->identifier() >= 1;
-    column.pair(text("requests.state"), text(isWaiting ? "requests.waiting" : "requests.idle"));
+    column.pair(text("requests.state"), text(isWaiting(*request_) ? "requests.waiting" : "requests.idle"));
     column.space(8);
     // Where the last 12 begin: with 15 events first is 3, with 5 it is 0.
     const std::size_t first = events_.size() - std::min(events_.size(), kShownEvents);
